When a file chooser or message box behaves oddly, nothing records why. A start path that does not exist, a relative folder that is ignored when saving, a filter without patterns and chosen items without a local path all pass silently. So do a missing parent window and a cancel label given to a box with just an OK button. The callbacks cannot tell cancelling from closing either. Please have the dialogs log these cases, along with how each dialog was opened and answered, so that such behaviour can be explained. What the dialogs do and what callers receive must stay the same.

These dialogs make several small decisions without telling anyone. Each is defensible on its own, but together they make a complaint such as "the chooser opened in the wrong place" hard to explain from outside. The information exists at the moment of the decision and is then thrown away. I want to report it there, without altering any decision.

The most important case is an accepted chooser. The handler fills `paths` from `gtk_file_chooser_get_filenames`, and GTK leaves out of that list any item that has no local path. If a user picks two items and one has no local path, the callback gets one path. If neither has one, it gets an empty list, although the user did accept. Nothing in the present handler notices the difference.

To detect it, I compare the number of paths with the length of `gtk_file_chooser_get_files`, which returns the selection as `GFile` objects. `gtk_file_chooser_get_uris` looks like the simpler source, but for a chooser restricted to local files, GTK's default, it also skips items without a native path, so the two counts would agree exactly when they should differ. The `GFile` list owns references, so it is released with `g_object_unref` rather than `g_free`. All of this has to happen before the handler drops its reference to the dialog.

Starting a save has two silent outcomes. With the path `/media/usb/mix.flac` and no `/media/usb` folder, the present code still passes `/media/usb` to the chooser and proposes `mix.flac`, and no trace remains that the folder was missing. With the new lines the same two calls happen, and a message says that `/media/usb` is not an existing folder.

The second outcome concerns relative paths. For `mixes/mix.flac`, `g_path_is_absolute` is false, so the folder `mixes` is dropped and only the name `mix.flac` is proposed. That rule is deliberate, so I keep it and report that `mixes` is not used. A bare `mix.flac` must stay quiet, because `g_path_get_dirname` gives `.` for it and the caller asked for no folder. Comparing the folder with `.` separates the two cases, and it also keeps `./mix.flac` quiet.

When opening, the path goes straight to `gtk_file_chooser_set_filename`. I test for existence first and report a path that is missing, but I still make the call. I do not rely on the return values of the GTK setters, because the chooser probably loads folders asynchronously and an early success would prove little. `g_file_test` answers the question I actually have.

In `choose_files`, a filter whose pattern list is empty is added like any other. A `GtkFileFilter` without rules matches no file, so the user sees a listing without files and has no hint about the cause. I report the filter by name, which may be an empty string, and add it as before. Just before the response signal is connected, a trace line records the kind of chooser, whether multiple selection is offered, the number of filters and the start path.

The two handlers also need a trace of the answer. `on_box_response` reduces the response to one `bool`, so No, Cancel and closing the box all reach the callback as false. The dialog service's message box callback takes just that `bool`, so it cannot recover the difference. A small helper, `response_name`, turns the GTK codes into words, and the number is logged beside it so that an unexpected code is still identifiable. For example, a box closed from its title bar calls back with false today and still will, but the log will say "closed (-4)" instead of "cancel (-6)".

The remaining cases are smaller. `active_window` returns null when no top-level window is active, which explains a dialog that has no parent and may appear behind other windows, so it gets a trace line. In a box with the `Ok` buttons, only `ok_label` is used. A `cancel_label` that was set has no effect there, so that is traced too. I also trace the kind of box and its buttons, but not the message text, since it adds little to a diagnosis and may hold the user's own data. Similarly, the chooser's answer is logged as a count of paths and not as a list of them.

For output I use GLib's own logging, which `gtk/gtk.h` already brings in, so there is no new dependency. Ordinary traces and harmless oddities go to `g_debug`, which GLib's default handler hides unless the domain is enabled. Cases where the user sees something other than what was asked for go to `g_message`, which appears by default. I avoid `g_warning` because GLib test programs and `G_DEBUG=fatal-warnings` turn warnings into aborts, and a stale start folder must never end the process.

The traces are only practical if they can be switched on separately, so the file needs a log domain. `G_LOG_DOMAIN` has to be defined before the GTK header is included, because GLib supplies an empty default otherwise. I guard the definition with `#ifndef` so that a domain set by the build keeps precedence. With the domain `shell-dialogs`, setting `G_MESSAGES_DEBUG` to that name shows the traces.

A test should install a log handler for the domain and pin down both sides of each condition. Saving to an absolute path in a missing folder and to `mixes/mix.flac` should each give one start path message, while `mix.flac` should give none. A filter with no patterns should be reported and one with a pattern should not. The item count needs a selection that includes a non-local file, which is probably easiest to check by hand through a desktop portal. For the message box, emitting `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` should log different names and still pass false to the callback both times.

@@ -6,6 +6,11 @@
  */
 #include "shell/dialogs.h"
 
+// GLib's log macros take their domain from here, so it is defined before GTK is included. Debug
+// messages are shown when G_MESSAGES_DEBUG names the domain.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "shell-dialogs"
+#endif
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -21,7 +26,29 @@
   for (GList* l = all; l; l = l->next)
     if (gtk_window_is_active(GTK_WINDOW(l->data))) found = GTK_WINDOW(l->data);
   g_list_free(all);
+  if (!found) g_debug("no top-level window is active, so the dialog opens without a parent");
   return found;
+}
+
+// Names a response for the log. The callbacks do not learn whether the user cancelled or closed
+// the window, so the log is where the two can be told apart.
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_OK:
+      return "ok";
+    case GTK_RESPONSE_YES:
+      return "yes";
+    case GTK_RESPONSE_NO:
+      return "no";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "closed";
+    default:
+      return "other";
+  }
 }
 
 using ChooserDone = std::function<void(std::optional<std::vector<std::string>>)>;
@@ -38,7 +65,17 @@
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* n = names; n; n = n->next) paths->push_back(static_cast<const char*>(n->data));
     g_slist_free_full(names, g_free);
-  }
+    // The file names leave out anything without a local path, so their number is compared with
+    // that of the files themselves.
+    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+    const gsize chosen = g_slist_length(files);
+    g_slist_free_full(files, g_object_unref);
+    if (paths->size() < chosen)
+      g_message("file chooser: %zu of %zu chosen items have no local path and are left out",
+                chosen - paths->size(), chosen);
+  }
+  g_debug("file chooser answered %s (%d) with %zu paths", response_name(response), response,
+          paths ? paths->size() : 0);
   // The native chooser is a plain object created by choose_files, so its reference is dropped
   // here, after the file names were read out.
   g_object_unref(dialog);
@@ -54,11 +91,19 @@
   } else if (save) {
     gchar* folder = g_path_get_dirname(path.c_str());
     gchar* name = g_path_get_basename(path.c_str());
-    if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
+    const bool absolute = g_path_is_absolute(path.c_str());
+    if (absolute) gtk_file_chooser_set_current_folder(chooser, folder);
     gtk_file_chooser_set_current_name(chooser, name);
+    // A bare name has the folder ".", which nobody asked for, so that is not worth a message.
+    if (absolute && !g_file_test(folder, G_FILE_TEST_IS_DIR))
+      g_message("file chooser: start folder \"%s\" is not an existing folder", folder);
+    else if (!absolute && g_strcmp0(folder, ".") != 0)
+      g_message("file chooser: relative folder \"%s\" is not used, only the name \"%s\"", folder, name);
     g_free(folder);
     g_free(name);
   } else {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+      g_message("file chooser: start path \"%s\" does not exist", path.c_str());
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
 }
@@ -66,6 +111,7 @@
 // Only OK and Yes count as agreement; No, Cancel and closing the box all give false.
 void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<BoxDone> done(static_cast<BoxDone*>(data));
+  g_debug("message box answered %s (%d)", response_name(response), response);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   (*done)(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
 }
@@ -96,9 +142,16 @@
     // A filter with no name is still added, with its label left unset.
     if (!f.name.empty()) gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // Such a filter is still added, but the chooser lists no files while it is selected.
+    if (f.patterns.empty())
+      g_message("file chooser: filter \"%s\" has no patterns and matches no file", f.name.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   if (choice.default_path) start_at(chooser, *choice.default_path, save);
+  g_debug("file chooser opens to %s: multiple %s, %zu filters, start path %s",
+          save ? "save" : choice.kind == FileChoice::Kind::OpenFolder ? "open a folder" : "open files",
+          !save && choice.multiple ? "yes" : "no", choice.filters.size(),
+          choice.default_path ? choice.default_path->c_str() : "none");
   // Connected before the dialog is shown, so its response cannot be missed.
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), new ChooserDone(std::move(done)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -129,8 +182,17 @@
       break;
     case MessageBox::Buttons::Ok:
       gtk_dialog_add_button(d, label_or(box.ok_label, "_OK"), GTK_RESPONSE_OK);
+      if (box.cancel_label)
+        g_debug("message box: cancel label \"%s\" is not used, as there is only an OK button",
+                box.cancel_label->c_str());
       break;
   }
+  // The message itself stays out of the log, since it may hold the user's own data.
+  g_debug("message box opens: kind %s, buttons %s",
+          type == GTK_MESSAGE_WARNING ? "warning" : type == GTK_MESSAGE_ERROR ? "error" : "info",
+          box.buttons == MessageBox::Buttons::YesNo      ? "yes/no"
+          : box.buttons == MessageBox::Buttons::OkCancel ? "ok/cancel"
+                                                         : "ok");
   g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), new BoxDone(std::move(done)));
   gtk_widget_show_all(dialog);
 }
